The message bodies in `server_body` that are written by hand put their fields at literal offsets, and nothing checks those offsets against the size of the body or against the field before. `wire.h` leaves that check to its callers. A mistyped offset or a widened text field therefore compiles and silently sends the table a damaged message.

The build should fail when a field in one of these bodies, including the person, avatar and referee records, runs past its end or overlaps the field written before it. The bytes sent today must stay exactly the same.

The hand-written bodies in `server_body` share one pattern. A function makes a zero-filled vector `b`, calls `wire::PutU32`, `wire::PutU16` or a sibling with `b.data()` and a literal offset, and returns the vector. The size of the body and the offsets of its fields are written next to each other, but nothing relates them.

The comment in `wire.h` says that callers check that offset plus width lies inside their buffer, and it names `wire::Fits` as the place where that test is written. These functions do not call it. The present offsets are all correct, so no wrong bytes are sent today. The weakness is that the next change to a layout depends on somebody doing the arithmetic by hand.

`PersonSnapshot` shows the risk best, because its own comment warns about it. The username field starts at 4 and the nickname at 38, both 34 bytes wide, and the sex follows at 72. The comment says that widening one field would overwrite its neighbour. A warning in a comment is weaker than a rule that the compiler enforces, and here the compiler has all the numbers it needs.

Suppose someone widens the username to 36 bytes and the name has 40 letters. Under the present lines, `CopyText` writes 35 letters to offsets 4 to 38 and a zero to 39. The nickname is then copied over 38 and 39, so the username loses its terminator and runs straight into the nickname. That compiles without complaint, and only a test with a long name would show it.

I want both checks at compile time. The offset and the width of each field become template arguments of a small class, `FieldWriter<Size, Used>`, where `Used` is the end of the field written last. Each write returns a writer of a new type whose `Used` is the offset plus the width just written. Two `static_assert`s in `Next` then require that a field does not begin before `Used` and that `wire::Fits` accepts it within `Size`.

With the same widened username, the chain reads `Text<4, 36>` followed by `Text<38, 34>`. After the first call `Used` is 40, and 38 is below 40, so the build stops with the message about the overlap. Likewise a 16-bit kind moved to offset 7 in `PlayTimeNotice`, whose body is 8 bytes, would end at 9 and fail the `Fits` test.

A run-time assertion around each `Put` call would be the smaller step. I decide against it because the offsets are constants: a mistake would show only when that particular message is built, and perhaps not at all in a build without assertions. It would also need extra state to notice an overlap, which the type of the writer carries for free.

Another route is to fill the message records and pass them to `RecordBytes`, as `LeaveTable` and `ExitRequest` do. That does not work for the messages concerned. `EnterStateMessage`, `StartAbortMessage`, `SessionStartMessage` and the other incoming ones declare only `NetToHost` and no `WriteWire`, and giving them one means changing the framework for the sake of this tool. The person, avatar and referee layouts are plain byte layouts here in any case.

The second helper, `AppendRecord<Size>`, appends `Size` zero bytes to a vector and returns the writer for them. It serves a single body and a list of records equally. On an empty vector it produces a body of exactly `Size` zero bytes, which is what the constructor call with `kSize` and 0 gives now. It also takes the pointer after the resize, which `AvatarList` currently has to remember in a comment of its own.

The writer holds a raw pointer into the vector, so it must not outlive the next growth of that vector. Every use here is a single chained statement that ends before the function returns or the loop goes on. I state this limit in the comment on `AppendRecord`, because the compiler does not check it.

In `PersonSnapshot` the loop no longer needs the index, since each person simply appends the next 256 bytes. I keep one allocation for the list by reserving `persons.size() * kPersonRecordSize` first. Without persons the loop does not run and the body stays empty, as now. For two persons the result is 512 bytes, with the second id at 256, under both forms. In `AvatarList` a person without a picture is still skipped before anything is appended.

For an ordinary message, `EnterState(7, 0, 1)` gives the bytes 00 00 00 07 00 00 00 01 under the present lines: the id at 0, the failure at 4 and the state at 6. The new chain `U32<0>`, `U16<4>`, `U16<6>` makes the same `wire` calls with the same offsets, so the bytes are identical. The gaps, such as offsets 0 and 1 in `StartAbort`, stay zero because nothing writes to them. The signatures do not change either, so the calls in `link_game.cpp` and `table_server.cpp` compile as they are.

The check has limits. Fields have to be written in ascending order of their offsets, which every function here already does. A field moved by mistake into an unused gap still compiles, because a gap is legitimate in these layouts. I also keep separate names for the signed and unsigned widths instead of one overloaded method. With an overload, the literal 5 in `RefereeEnter` would be an `int`, and the width of the field should be visible at the call.

A test should pin down the bytes, since the rejected cases cannot be part of a program that compiles. Comparing the full body of each function with fixed bytes would cover the offsets and the zero gaps. For the lists I would use no persons, two persons with names longer than 33 characters, and an avatar list in which the first person has no picture. The two assertions can be tried once by hand, with the widened username and with a field moved past the end.

@@ -11,6 +11,65 @@
 #include "table_framework/framework_messages.h"
 #include "table_framework/table_frame.h"
 #include "table_framework/wire.h"
+
+namespace {
+
+// Writes the fields of one fixed layout of Size bytes in ascending order of their offsets. Used is
+// the end of the field written last: a field that begins before it, or that ends past Size, does
+// not compile. Bytes that no field covers are left as they are.
+template <size_t Size, size_t Used = 0>
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : m_out(out) {}
+
+  template <size_t At>
+  auto U16(uint16_t v) const {
+    wire::PutU16(m_out, At, v);
+    return Next<At, 2>();
+  }
+  template <size_t At>
+  auto I16(int16_t v) const {
+    wire::PutI16(m_out, At, v);
+    return Next<At, 2>();
+  }
+  template <size_t At>
+  auto U32(uint32_t v) const {
+    wire::PutU32(m_out, At, v);
+    return Next<At, 4>();
+  }
+  template <size_t At>
+  auto I32(int32_t v) const {
+    wire::PutI32(m_out, At, v);
+    return Next<At, 4>();
+  }
+  // A text field of Width bytes, the closing zero included; a longer text is cut.
+  template <size_t At, size_t Width>
+  auto Text(const std::string& text) const {
+    wire::CopyText(reinterpret_cast<char*>(m_out + At), Width, text.c_str());
+    return Next<At, Width>();
+  }
+
+ private:
+  template <size_t At, size_t Width>
+  FieldWriter<Size, At + Width> Next() const {
+    static_assert(At >= Used, "the field overlaps the one written before it");
+    static_assert(wire::Fits(Size, At, Width), "the field runs past the end of its layout");
+    return FieldWriter<Size, At + Width>(m_out);
+  }
+
+  uint8_t* m_out;
+};
+
+// Appends Size zero bytes to `b` and answers the writer for them. The writer points into `b`, so it
+// must not be used once `b` grows again.
+template <size_t Size>
+FieldWriter<Size> AppendRecord(std::vector<uint8_t>& b) {
+  const size_t at = b.size();
+  b.resize(at + Size, 0);
+  return FieldWriter<Size>(b.data() + at);
+}
+
+}  // namespace
 
 // Lays out the code at 0, the length at 4, the stamp at 8 and the header digest at 12, then body
 // and trailer. The length counts body and trailer but not the header, so a 10-byte body gives 27.
@@ -62,37 +121,30 @@
 
 std::vector<uint8_t> SessionStart(uint32_t personId, int16_t seat, uint32_t sessionValue, uint32_t sendCounter,
                                   uint32_t recvStamp) {
-  std::vector<uint8_t> b(SessionStartMessage::kSize, 0);
-  wire::PutU32(b.data(), 0, personId);
-  wire::PutI16(b.data(), 4, seat);
-  wire::PutU32(b.data(), 8, sessionValue);
-  wire::PutU32(b.data(), 16, sendCounter);
-  wire::PutU32(b.data(), 24, recvStamp);
+  std::vector<uint8_t> b;
+  AppendRecord<SessionStartMessage::kSize>(b)
+      .U32<0>(personId).I16<4>(seat).U32<8>(sessionValue).U32<16>(sendCounter).U32<24>(recvStamp);
   return b;
 }
 
 std::vector<uint8_t> EnterState(uint32_t personId, uint16_t failure, uint16_t state) {
-  std::vector<uint8_t> b(EnterStateMessage::kSize, 0);
-  wire::PutU32(b.data(), 0, personId);
-  wire::PutU16(b.data(), 4, failure);
-  wire::PutU16(b.data(), 6, state);
+  std::vector<uint8_t> b;
+  AppendRecord<EnterStateMessage::kSize>(b).U32<0>(personId).U16<4>(failure).U16<6>(state);
   return b;
 }
 
 // The first value sits at offset 2; the two bytes before it stay zero.
 std::vector<uint8_t> StartAbort(int16_t connectionState, int16_t kind, uint32_t personId) {
-  std::vector<uint8_t> b(StartAbortMessage::kSize, 0);
-  wire::PutI16(b.data(), 2, connectionState);
-  wire::PutI16(b.data(), 4, kind);
-  wire::PutU32(b.data(), 8, personId);
+  std::vector<uint8_t> b;
+  AppendRecord<StartAbortMessage::kSize>(b).I16<2>(connectionState).I16<4>(kind).U32<8>(personId);
   return b;
 }
 
 std::vector<uint8_t> ConnectRefused() { return std::vector<uint8_t>(ConnectRefusedMessage::kSize, 0); }
 
 std::vector<uint8_t> PlayerOffline(uint32_t personId) {
-  std::vector<uint8_t> b(PlayerOfflineMessage::kSize, 0);
-  wire::PutU32(b.data(), 0, personId);
+  std::vector<uint8_t> b;
+  AppendRecord<PlayerOfflineMessage::kSize>(b).U32<0>(personId);
   return b;
 }
 
@@ -122,47 +174,45 @@
 
 // The person id goes at offset 4, not at 0 as in EnterState or PlayerOffline.
 std::vector<uint8_t> FinishHandFirst(uint32_t personId) {
-  std::vector<uint8_t> b(FinishHandFirstMessage::kSize, 0);
-  wire::PutU32(b.data(), 4, personId);
+  std::vector<uint8_t> b;
+  AppendRecord<FinishHandFirstMessage::kSize>(b).U32<4>(personId);
   return b;
 }
 
 std::vector<uint8_t> MagicActionFailed(uint32_t personId, uint16_t reason) {
-  std::vector<uint8_t> b(MagicActionFailedMessage::kSize, 0);
-  wire::PutU32(b.data(), 4, personId);
-  wire::PutU16(b.data(), 16, reason);
+  std::vector<uint8_t> b;
+  AppendRecord<MagicActionFailedMessage::kSize>(b).U32<4>(personId).U16<16>(reason);
   return b;
 }
 
 std::vector<uint8_t> PlayTimeNotice(int16_t seat, uint16_t kind) {
-  std::vector<uint8_t> b(PlayTimeNoticeMessage::kSize, 0);
-  wire::PutI16(b.data(), 0, seat);
-  wire::PutU16(b.data(), 2, kind);
+  std::vector<uint8_t> b;
+  AppendRecord<PlayTimeNoticeMessage::kSize>(b).I16<0>(seat).U16<2>(kind);
   return b;
 }
 
 // Record i starts at i * 256, so the third person begins at 512. The two 34-byte text fields run
-// from 4 to 37 and from 38 to 71, right up to the sex at 72, so widening one would overwrite its
-// neighbour. No persons give an empty body.
+// from 4 to 37 and from 38 to 71, right up to the sex at 72, so there is no room to widen either;
+// the writer refuses the overlap at compile time. No persons give an empty body.
 std::vector<uint8_t> PersonSnapshot(const std::vector<ServerPerson>& persons) {
-  std::vector<uint8_t> b(persons.size() * kPersonRecordSize, 0);
-  for (size_t i = 0; i < persons.size(); ++i) {
-    const ServerPerson& p = persons[i];
-    uint8_t* r = b.data() + i * kPersonRecordSize;
-    wire::PutU32(r, 0, p.id);
-    wire::CopyText(reinterpret_cast<char*>(r + 4), 34, p.username.c_str());
-    wire::CopyText(reinterpret_cast<char*>(r + 38), 34, p.nickname.c_str());
-    wire::PutI16(r, 72, p.sex);
-    wire::PutI16(r, 74, p.headpicid);
-    wire::PutU16(r, 82, p.forbidtype);
-    wire::PutI32(r, 192, p.gamescore);
-    wire::PutI32(r, 196, p.winnum);
-    wire::PutI32(r, 200, p.losenum);
-    wire::PutI32(r, 204, p.equalnum);
-    wire::PutI16(r, 216, p.status);
-    wire::PutI16(r, 218, p.desk);
-    wire::PutI16(r, 220, p.seat);
-    wire::PutI16(r, 222, p.watchno);
+  std::vector<uint8_t> b;
+  b.reserve(persons.size() * kPersonRecordSize);
+  for (const ServerPerson& p : persons) {
+    AppendRecord<kPersonRecordSize>(b)
+        .U32<0>(p.id)
+        .Text<4, 34>(p.username)
+        .Text<38, 34>(p.nickname)
+        .I16<72>(p.sex)
+        .I16<74>(p.headpicid)
+        .U16<82>(p.forbidtype)
+        .I32<192>(p.gamescore)
+        .I32<196>(p.winnum)
+        .I32<200>(p.losenum)
+        .I32<204>(p.equalnum)
+        .I16<216>(p.status)
+        .I16<218>(p.desk)
+        .I16<220>(p.seat)
+        .I16<222>(p.watchno);
   }
   return b;
 }
@@ -173,12 +223,7 @@
     // Persons without a picture take no record, so a record's place says nothing about the
     // person's place in the list; the id ties them together.
     if (p.picture.empty()) continue;
-    const size_t at = b.size();
-    b.resize(at + kAvatarRecordSize, 0);
-    // Taken after the resize, which may move the buffer.
-    uint8_t* r = b.data() + at;
-    wire::PutU32(r, 0, p.id);
-    wire::CopyText(reinterpret_cast<char*>(r + 100), 40, p.picture.c_str());
+    AppendRecord<kAvatarRecordSize>(b).U32<0>(p.id).Text<100, 40>(p.picture);
   }
   return b;
 }
@@ -194,20 +239,15 @@
 // The name field fills offsets 4 to 37, so the kind follows directly at 38. The last two of the 48
 // bytes stay zero.
 std::vector<uint8_t> RefereeEnter(uint32_t id, const std::string& username, uint16_t kind, int16_t desk) {
-  std::vector<uint8_t> b(48, 0);
-  wire::PutU32(b.data(), 0, id);
-  wire::CopyText(reinterpret_cast<char*>(b.data() + 4), 34, username.c_str());
-  wire::PutU16(b.data(), 38, kind);
-  wire::PutI16(b.data(), 40, 5);
-  wire::PutI16(b.data(), 42, desk);
-  wire::PutI16(b.data(), 44, 0);
+  std::vector<uint8_t> b;
+  AppendRecord<48>(b).U32<0>(id).Text<4, 34>(username).U16<38>(kind).I16<40>(5).I16<42>(desk).I16<44>(0);
   return b;
 }
 
 // The id fills the first four bytes; the other four stay zero.
 std::vector<uint8_t> RefereeLeave(uint32_t id) {
-  std::vector<uint8_t> b(8, 0);
-  wire::PutU32(b.data(), 0, id);
+  std::vector<uint8_t> b;
+  AppendRecord<8>(b).U32<0>(id);
   return b;
 }
 
